Top-level windows take little account of which screens exist. A new window positioned on a second screen is limited to the primary screen's size, and its default size comes from the primary screen. A window whose restored place is on another screen should also open maximised there. A maximised window is restored to its old place even when that screen has gone, and a restored window can be left unreachable when its work area changes or a screen is removed. Size and open windows by their own screen, and bring unreachable ones back. Keep reachable windows where they are. Leave placement under Wayland to the compositor.

The constructor takes the size of `QGuiApplication::primaryScreen()` for every top-level window, whatever position it is given. That size is both the basis for the two-thirds default and the upper limit in the two `std::min` calls. The position in `cs.x` and `cs.y` is only applied afterwards with `move`. A window that is meant for a second screen is therefore measured against the wrong one.

An example shows the effect. Suppose the primary work area is 1280 by 720 at the origin, and a second screen with a work area of 2560 by 1440 starts at x 1280. A window asked for at (1400, 100) with size 1600 by 1000 is cut to 1280 by 720 today, although its own screen has room for it. With the limit taken from the screen at the asked position, it keeps 1600 by 1000. A position that lies on no screen still falls back to the parent's screen or the primary one.

I choose the creation screen by the asked point and not by the asked rectangle. A frame may ask for far more than its screen holds, and a rectangle like that could overlap a bigger neighbour more than the screen it starts on. When no position is given, the parent's screen is the natural basis for a window that has a parent, and the primary screen remains the basis for one without. The position itself is applied exactly as before.

Opening maximised has a related weakness. `showMaximizedAtOnce` sizes a hidden window to `screen()->availableGeometry()`, and before a native window exists I don't want to depend on the toolkit having derived that screen from the position. The restored place says which screen the window belongs to, so I pick the screen that holds most of that place. This matters because the frame code calls `placeRestored` with a saved place, and showing the window maximised should then open it on that same screen.

That choice must only apply when the window really has been given a position. Without one, its geometry starts at the origin, and in a layout where the primary screen is on the right, the origin belongs to another screen. The `Qt::WA_Moved` attribute tells the two cases apart. Once a native window exists, Qt tracks its screen and `screen()` is the right answer. `applyMinMaxInfo` needs the same answer, because it can run before the window is shown, so both use one helper.

The most visible gap is the restore. When a window leaves the maximised state, `changeEvent` calls `setGeometry(restoredGeometry())` without checking that place. If the window was at (2000, 200) with size 800 by 600 and the second screen is unplugged while it is maximised, restoring it sends it to x 2000 on a desktop that now ends at 1280. The user sees the window vanish.

`RestoredPlacement` in `window_placement.h` already answers where a saved place goes when screens have changed: on the work area it overlaps most, or on a starting one when it overlaps none, and wholly inside it. I don't want to run every restore through it, though. Users do leave windows hanging partly over an edge, and a maximise followed by a restore should not shift them. So I first test whether the window can still be reached, and call `RestoredPlacement` only when it cannot.

Reachable means that the pointer can get hold of the caption. I take the top 24 logical pixels of the place and require some single work area to show at least 80 pixels of width and 8 of height of that strip, or the strip's whole width or height when it is smaller. On a remaining work area 1280 wide, an 800-wide window at x 1100 shows 180 pixels of its caption and stays put. The same window at x 1240 shows 40 pixels and is moved. A window whose body is visible but whose caption is above the top of the work area also counts as unreachable.

A window that is already restored needs attention too. `watchWorkArea` reacts to a changed work area only by calling `applyMinMaxInfo`, which sets a minimum size and moves nothing. `showEvent` connects `screenChanged`, but that signal also fires when a user drags a window across screens. Correcting the place from there could pull the window out of the drag, so I use the work-area signal and `QGuiApplication::screenRemoved` as triggers instead.

Neither correction should happen inside the signal. Several screens may change one after another, and a window manager usually moves stranded windows itself shortly afterwards. I wait 500 ms and then check the actual geometry. If the window manager has already done the job, the check finds a reachable window and does nothing. Repeated signals merely schedule repeated checks, so no extra state is needed, and using the host as the timer's context drops a pending check when the host is destroyed.

Maximised, minimised and full-screen windows are skipped by that check, since their geometry belongs to the state. They are handled when they return. The maximised case gets its place checked at once in `changeEvent`, because the host sets that geometry itself. A window coming back from minimised or full screen is positioned by the window system, so it gets the delayed check. Hidden windows that have been shown before are checked after a screen change as well, and going through `placeRestored` keeps their remembered place in step with their geometry.

Wayland is left out of placement altogether. A client there neither chooses nor learns its position, so overlap with a work area means nothing. The helpers that interpret positions return early or fall back to the previous choice of screen, and `sizedAtOnceWhenMaximised` already excludes Wayland from the restore branch. A parent's screen still serves as the size basis there, because it doesn't depend on a position.

Two limits are deliberate. Creation does not bring a window back from a position off every screen, since the caller asked for that place. If the screens change later, such a window is treated like any other stranded one. A reachable window that has become larger than its work area also keeps its size, because the user can still move or maximise it. If there are no work areas, or `RestoredPlacement` returns no valid rectangle, the given place is used unchanged.

Tests on a single screen should pin down that creation sizes are the same as before and that a maximise and restore returns to the same reachable place, including one that hangs partly over an edge. A place set far outside the work area and then restored from maximised should end up inside it. With two screens, I would check the creation limit and the screen on which a window opens maximised. The delayed check needs a test that lets the event loop run past 500 ms.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,10 +16,22 @@
 
 #include "platform/frame_wnd.h"
 #include "platform/qt/device_pixels.h"
+#include "platform/qt/window_placement.h"
 #include "platform/wnd.h"
 
 namespace platform {
 namespace {
+
+// The strip along a window's top by which the pointer takes hold of it, and how much
+// of that strip a work area must show for the window to count as reachable (logical
+// pixels).
+constexpr int kCaptionStripHeight = 24;
+constexpr int kCaptionGripWidth = 80;
+constexpr int kCaptionGripHeight = 8;
+
+// How long the window manager gets to move windows by itself after the screens have
+// changed, before a window still out of reach is brought back.
+constexpr int kScreensSettleMs = 500;
 
 Qt::WindowFlags FlagsFor(const CREATESTRUCT& cs) {
   if (cs.style & WS_CHILD) return Qt::Widget;
@@ -26,6 +40,98 @@
 
 bool IsRestored(Qt::WindowStates states) {
   return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool HasPosition(const CREATESTRUCT& cs) {
+  return cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT;
+}
+
+// The screen a new top-level window is sized for: the one its position is on; without
+// such a position, its parent's, or the primary one.
+QScreen* ScreenForNew(const CREATESTRUCT& cs, const QWidget* parent) {
+  // A compositor places the window by itself, whatever position is asked for.
+  if (HasPosition(cs) && !OnWayland()) {
+    if (QScreen* screen = QGuiApplication::screenAt(QPoint(cs.x, cs.y))) return screen;
+  }
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size asked for, two thirds of the work area where none is, and no more than the
+// work area.
+QSize InitialSize(const CREATESTRUCT& cs, const QSize& workArea) {
+  const int width = cs.cx == CW_USEDEFAULT ? workArea.width() * 2 / 3 : cs.cx;
+  const int height = cs.cy == CW_USEDEFAULT ? workArea.height() * 2 / 3 : cs.cy;
+  return QSize(std::min(width, workArea.width()), std::min(height, workArea.height()));
+}
+
+// The screen that holds most of place, or null when it is off every screen.
+QScreen* ScreenHolding(const QRect& place) {
+  QScreen* holding = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = place & screen->geometry();
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > most) {
+      most = area;
+      holding = screen;
+    }
+  }
+  return holding;
+}
+
+// The screen a top-level window belongs to. Before it has a native window, that is the
+// screen of the place it was given; a window given none stays with the toolkit's choice.
+QScreen* ScreenOf(const WindowHost& host) {
+  if (!host.windowHandle() && host.testAttribute(Qt::WA_Moved) && !OnWayland()) {
+    if (QScreen* screen = ScreenHolding(host.restoredGeometry())) return screen;
+  }
+  return host.screen();
+}
+
+QList<QRect> WorkAreas() {
+  QList<QRect> workAreas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) workAreas.append(screen->availableGeometry());
+  return workAreas;
+}
+
+// Whether some work area shows enough of the caption of a window at place.
+bool CaptionReachable(const QRect& place, const QList<QRect>& workAreas) {
+  const QRect caption(place.topLeft(),
+                      QSize(place.width(), std::min(place.height(), kCaptionStripHeight)));
+  const int width = std::min(caption.width(), kCaptionGripWidth);
+  const int height = std::min(caption.height(), kCaptionGripHeight);
+  return std::any_of(workAreas.begin(), workAreas.end(), [&](const QRect& workArea) {
+    const QRect seen = caption & workArea;
+    return !seen.isEmpty() && seen.width() >= width && seen.height() >= height;
+  });
+}
+
+// place itself while the user can reach a window there, even one that hangs over an
+// edge; else the nearest thing to it on the screens there are now.
+QRect ReachablePlace(const QRect& place, const QWidget& window) {
+  const QList<QRect> workAreas = WorkAreas();
+  if (workAreas.isEmpty() || CaptionReachable(place, workAreas)) return place;
+  const QRect moved = RestoredPlacement(place, workAreas, window.screen()->availableGeometry(),
+                                        window.minimumSize());
+  return moved.isValid() ? moved : place;
+}
+
+// Moves a restored window that is out of reach; a maximised or minimised one is seen
+// to when it is restored.
+void BringOnScreen(WindowHost& host) {
+  if (!IsRestored(host.windowState())) return;
+  const QRect place = host.geometry();
+  const QRect reachable = ReachablePlace(place, host);
+  if (reachable != place) host.placeRestored(reachable);
+}
+
+// The same once the window manager has had its turn. A compositor keeps its windows
+// on its screens by itself.
+void BringOnScreenSoon(WindowHost& host) {
+  if (!host.isWindow() || OnWayland()) return;
+  QTimer::singleShot(kScreensSettleMs, &host, [&host] { BringOnScreen(host); });
 }
 
 }  // namespace
@@ -53,13 +159,10 @@
     // pixels outside it must be transparent for the shape to show.
     if (OnWayland()) setAttribute(Qt::WA_TranslucentBackground);
     m_input.addSystemMenuKey();
-    // A window asked for larger than the screen gets the screen's size, and the
+    // A window asked for larger than its screen gets that screen's size, and the
     // window system places it when no position is given.
-    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    const int width = cs.cx == CW_USEDEFAULT ? screen.width() * 2 / 3 : cs.cx;
-    const int height = cs.cy == CW_USEDEFAULT ? screen.height() * 2 / 3 : cs.cy;
-    resize(std::min(width, screen.width()), std::min(height, screen.height()));
-    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) move(cs.x, cs.y);
+    resize(InitialSize(cs, ScreenForNew(cs, parent)->availableGeometry().size()));
+    if (HasPosition(cs)) move(cs.x, cs.y);
   } else {
     setGeometry(cs.x, cs.y, cs.cx, cs.cy);
   }
@@ -90,7 +193,7 @@
 
 void WindowHost::applyMinMaxInfo() {
   if (!isWindow()) return;
-  const QSize workArea = screen()->availableGeometry().size();
+  const QSize workArea = ScreenOf(*this)->availableGeometry().size();
   MINMAXINFO info{};
   info.ptMaxSize = POINT{workArea.width(), workArea.height()};
   info.ptMaxTrackSize = info.ptMaxSize;
@@ -181,7 +284,9 @@
   // maximise arrives. The window manager then knows no restored place of its own, so a
   // restore puts the window at its place itself (changeEvent). A compositor sizes a
   // maximised window by itself and remembers its restored size.
-  if (sizedAtOnceWhenMaximised() && !isVisible()) setGeometry(screen()->availableGeometry());
+  // The window opens on the screen of its restored place, where a restore returns it.
+  if (sizedAtOnceWhenMaximised() && !isVisible())
+    setGeometry(ScreenOf(*this)->availableGeometry());
   showMaximized();
 }
 
@@ -200,8 +305,14 @@
 
 void WindowHost::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
-    if (sizedAtOnceWhenMaximised() && leftMaximised(*static_cast<QWindowStateChangeEvent*>(event)))
-      setGeometry(restoredGeometry());
+    const auto& change = *static_cast<QWindowStateChangeEvent*>(event);
+    // The screens may have changed since the window was last restored: its place may be
+    // on none of them now. From any other state the window system puts the window back,
+    // so its place is looked at once that has happened.
+    if (sizedAtOnceWhenMaximised() && leftMaximised(change))
+      setGeometry(ReachablePlace(restoredGeometry(), *this));
+    else if (!IsRestored(change.oldState()) && IsRestored(windowState()))
+      BringOnScreenSoon(*this);
     m_surface.markStale();
     reportSize();
   } else if (event->type() == QEvent::ActivationChange && isWindow()) {
@@ -228,6 +339,9 @@
   if (isWindow() && windowHandle() && !m_watchingWindow) {
     windowHandle()->installEventFilter(this);
     connect(windowHandle(), &QWindow::screenChanged, this, &WindowHost::watchWorkArea);
+    // Not on screenChanged: a window dragged from one screen to another is the user's
+    // to place.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringOnScreenSoon(*this); });
     watchWorkArea();
     m_watchingWindow = true;
   }
@@ -236,8 +350,11 @@
 
 void WindowHost::watchWorkArea() {
   disconnect(m_workAreaWatch);
-  m_workAreaWatch =
-      connect(screen(), &QScreen::availableGeometryChanged, this, &WindowHost::applyMinMaxInfo);
+  m_workAreaWatch = connect(screen(), &QScreen::availableGeometryChanged, this, [this] {
+    // The minimum size first: a window brought back is fitted to the new work area.
+    applyMinMaxInfo();
+    BringOnScreenSoon(*this);
+  });
   applyMinMaxInfo();
 }
 
